When a plot is made from the list of chosen sections, a listed section can be absent from the sheet and the user is not told. This happens when the name is not found or the section cannot be opened. Some absences are plain mistakes: a deleted section can be picked in place of the live one with the same name, and a section whose stored name has blanks around it is not recognised. Find the right live section in both cases. After a plot that was not stopped, show one message naming the listed sections that were not found or could not be opened.

The part of pl_shape that matters here is the branch for a non-empty multisect_list. For each entry it walks the section records, takes the first one whose name matches under strncasecmp, and then enters and draws that section. If no record matches, or if enter_sect fails, the loop executes continue and nothing else happens. The run then finishes as if the sheet were complete, and pl_shape returns 0.

That silence is the main weakness. A roof plan that lacks one of the chosen sections looks like any other plan, so somebody can take quantities from it without noticing. The list is kept apart from the section records, so the two can probably disagree when a section is deleted or renamed after it was chosen. The driver is the one place that knows, at the moment of plotting, that an entry led nowhere.

Two of these absences are avoidable. The first is that the loop compares only rec.name and never looks at rec.flags. The flag SEC_DELETED exists because deleted records stay in the section file, and s_next_rec probably returns them like any other. A section that was deleted and then made again under the same name therefore has two matching records, and the older, deleted one is met first.

The second avoidable case is blanks. The entries of multisect_list are kept trimmed and in upper case, whereas rec.name is compared exactly as it is stored. The case difference is covered by strncasecmp, but a leading or trailing blank is not. Such a section can be chosen for the list and is then not recognised when the plot is made.

Take a list with the two entries WING and ANNEX. Suppose the records after the first one are a deleted WING with file FILE03, a live WING with file FILE07, and a live section stored as "ANNEX " with one trailing blank. Under the present lines, WING resolves to FILE03, so the plot either draws the deleted shape or skips the entry when enter_sect fails. For ANNEX, the comparison reaches the blank on one side and the terminating NUL on the other, so it reports a difference and the section is skipped.

With the new lookup, find_listed passes over FILE03 because its flags carry SEC_DELETED, and it returns the record with FILE07. For ANNEX, the exact comparison still fails, but same_trimmed reduces the stored name to five characters. It then finds both the length and the letters equal, so both sections are drawn. If the list also holds GARAGE and no live record has that name, the user reads "GARAGE (not found)" after the plot.

Accepting trimmed names must not change which section is found today when an exact match exists. If " WING" stands before "WING" in the file, a lookup that took the first trimmed match would switch from the second record to the first. So find_listed returns at once on an exact match and only remembers the first trimmed match as a fallback. A stored name made only of blanks does not match through same_trimmed, because an empty length is refused there.

I keep the walk starting after the first record, as the present loop does. That record is the root of the section tree, and making it eligible would be a different feature. I also leave the in_multiplesections test where it is: a section whose ancestor is listed is drawn with that ancestor, so it is not missing and must not be reported. If the ancestor itself cannot be opened, the message names the ancestor, which is the entry the user has to look at.

One dependency has to be checked. Now that a section with blanks in its stored name can be found, in_multiplesections should recognise it as a listed ancestor as well. If that function compares stored names with their blanks, a listed child of such a section would be drawn once by itself and once with its parent. I pass it rec.name as before, so its answer for names without blanks does not change.

The message could be shown inside the loop, right where an entry fails, but I decide against that. Several failures would open several boxes in the middle of a drawing. At that point the view limits also still belong to the plot, and an open message box probably lets the main window repaint. Therefore pl_shape only collects the names in missing_sections, and p_plotter calls report_missing once leave_sect has run and the four view variables have their saved values again.

Changing the return value of pl_shape is the other obvious route, and it is worse. The declared contract is 0, or 33 when the user quit, and p_plotter always returns 0. Keeping the names in a variable beside sectname_rec follows the way this code already passes the section name record from pl_shape to a later step. A direct call of pl_shape shows no message of its own about missing entries, and it clears the collection at its start, so names from an earlier call cannot leak into the next report.

A stopped drawing needs its own rule. When shapetree returns DRAW_QUIT, the user knows that the sheet is incomplete, and a list of missing sections would only be noise. draw_listed therefore empties missing_sections on a quit. The loop also ends on DRAW_QUIT through its condition, so one leave_sect(0) after the loop serves both the finished and the stopped case, where the present code has two such calls. The value passed to enter_sect stays 0 until a section has been entered and is 1 afterwards.

The list can hold up to MULTISECT_MAX entries, which is 500, so the message needs a limit. I show ten names and then a count, which means that twelve failures give ten names followed by "and 2 more". Each name carries its reason, "not found" or "cannot be opened", because the remedy differs: the first calls for correcting the list, and the second points to the section's file. report_missing moves the names out before it opens the box, so the collection is already empty while the message is on the screen.

Tests should pin down the deleted and live records of one name, the stored name with a blank at either end, and the preference for the exact name when both forms exist. For the message, they should check that one box names an unknown entry, that no box appears when every entry is drawn or covered by a listed ancestor, and that a quit through pl_quit_hook suppresses it. A further check should confirm that the view limits are already restored when the box opens. With an empty list, pl_shape still goes straight to shapetree, so a plain project plot behaves as it does now.

@@ -4,12 +4,16 @@
  * bitmaps, shape, border, annotations and header in that order. pl_shape goes through the whole
  * section tree or the listed sections, after looking up the section name record that pl_sectname
  * later places text by. The section entered and the view limits are put back at the end, also when
- * drawing was stopped.
+ * drawing was stopped. If it was not, one message then names the listed sections that were not found
+ * or could not be opened.
  */
 #include "output/plotdriver.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "model/header.h"
 #include "model/multisect.h"
@@ -35,11 +39,69 @@
 // The "%SECTIONNAME" record of the running plot, kept by pl_shape.
 HDRREC sectname_rec;
 
+// The listed sections the running plot could not draw, each with the reason. Filled by pl_shape and
+// shown by p_plotter.
+std::vector<std::string> missing_sections;
+// The message names this many of them and counts the rest.
+const size_t MISSING_SHOWN = 10;
+
 // Falls back to 0 so the result can index sheet_size and the header records' per-size arrays
 // without a further check.
 int cur_size() { return plot_size >= 0 && plot_size < HDR_NSIZES ? plot_size : 0; }
 
 bool shown(char c) { return c == 'Y' || c == 'y'; }
+
+// Compares a stored section name, without the blanks around it, with an entry of multisect_list,
+// which is kept trimmed. A name of blanks alone equals nothing.
+bool same_trimmed(const char *name, const char *listed)
+{
+    while (*name == ' ') name++;
+    size_t len = strlen(name);
+    while (len > 0 && name[len - 1] == ' ') len--;
+    return len > 0 && len == strlen(listed) && strncasecmp(name, listed, len) == 0;
+}
+
+// Finds the live section an entry of multisect_list names. A stored name that equals the entry as
+// it is goes before one that does so only without its blanks. The search starts after the first
+// record, the root.
+bool find_listed(const char *listed, SECREC *out)
+{
+    SECREC rec;
+    bool found = false;
+    int r = s_first_rec(&rec);
+    while (r >= 0 && (r = s_next_rec(&rec)) >= 0) {
+        // A deleted record may still carry the name of a section made again later.
+        if (rec.flags & SEC_DELETED) continue;
+        if (strncasecmp(rec.name, listed, SEC_NAMELEN) == 0) {
+            *out = rec;
+            return true;
+        }
+        if (!found && same_trimmed(rec.name, listed)) {
+            *out = rec;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void add_missing(const char *listed, const char *why)
+{
+    missing_sections.push_back(std::string(listed) + " (" + why + ")");
+}
+
+// Shows one message for all the missing sections, or none when there are none.
+void report_missing()
+{
+    if (missing_sections.empty()) return;
+    // Emptied before the box opens, so that nothing is left for the next plot.
+    std::vector<std::string> names;
+    names.swap(missing_sections);
+    std::string text = "WARNING(p_plotter): Listed sections missing from the plot:";
+    for (size_t i = 0; i < names.size() && i < MISSING_SHOWN; i++) text += "\n  " + names[i];
+    if (names.size() > MISSING_SHOWN)
+        text += "\n  and " + std::to_string(names.size() - MISSING_SHOWN) + " more";
+    error_box(text.c_str());
+}
 
 // Finds the "%SECTIONNAME" record; 1 when it is shown on this size.
 int find_sectname()
@@ -145,6 +207,8 @@
     }
     leave_sect(0);
     view_xmax = saved[0], view_ymax = saved[1], view_xmin = saved[2], view_ymin = saved[3];
+    // Only now, as the main window may repaint while the message is open.
+    report_missing();
     return 0;
 }
 
@@ -161,41 +225,49 @@
     return r == DRAW_QUIT ? DRAW_QUIT : 0;
 }
 
+// Draws the sections of multisect_list one after the other and collects those that cannot be
+// drawn. 0, or DRAW_QUIT when the drawing was stopped.
+int draw_listed(int mode_a, int mode_b, int mode_c, int mode_d, int names)
+{
+    bool entered = false;
+    int r = 0;
+    for (int i = 0; i < multisect_count && i < MULTISECT_MAX && r != DRAW_QUIT; i++) {
+        SECREC rec;
+        if (!find_listed(multisect_list[i], &rec)) {
+            add_missing(multisect_list[i], "not found");
+            continue;
+        }
+        // A listed ancestor draws this section with its own tree.
+        if (in_multiplesections(rec.name, 0, nullptr)) continue;
+        // Only the first section entered passes 0. The later ones pass 1 and take its place, so a
+        // single leave_sect(0) is enough for the whole list.
+        if (!enter_sect(entered ? 1 : 0, rec.file)) {
+            add_missing(multisect_list[i], "cannot be opened");
+            continue;
+        }
+        entered = true;
+        // The cricket cache may still describe the section drawn before.
+        crik_cache_valid = 0;
+        r = shapetree(mode_a, mode_b, mode_c, mode_d, names);
+    }
+    if (entered) leave_sect(0);
+    // Whoever stopped the drawing knows that the sheet is incomplete.
+    if (r == DRAW_QUIT) missing_sections.clear();
+    return r;
+}
+
 }  // namespace
 
 int pl_shape(int mode_a, int mode_b, int mode_c, int mode_d)
 {
     plotpreview_setelement(PVE_SHAPE);
+    missing_sections.clear();
     int names = find_sectname();
     if (multisect_count == 0) {
         prompt_set("DRAWING OUT SHAPE");
         return shapetree(mode_a, mode_b, mode_c, mode_d, names);
     }
-    int entered = 0;
-    for (int i = 0; i < multisect_count && i < MULTISECT_MAX; i++) {
-        SECREC rec;
-        int r = s_first_rec(&rec);
-        bool found = false;
-        while (r >= 0 && (r = s_next_rec(&rec)) >= 0)
-            if (strncasecmp(rec.name, multisect_list[i], SEC_NAMELEN) == 0) {
-                found = true;
-                break;
-            }
-        // A listed ancestor draws this section with its own tree.
-        if (!found || in_multiplesections(rec.name, 0, nullptr)) continue;
-        // Only the first section entered passes 0. The later ones pass 1 and take its place, so a
-        // single leave_sect(0) is enough for the whole list.
-        if (!enter_sect(entered ? 1 : 0, rec.file)) continue;
-        entered = 1;
-        // The cricket cache may still describe the section drawn before.
-        crik_cache_valid = 0;
-        if (shapetree(mode_a, mode_b, mode_c, mode_d, names) == DRAW_QUIT) {
-            leave_sect(0);
-            return DRAW_QUIT;
-        }
-    }
-    if (entered) leave_sect(0);
-    return 0;
+    return draw_listed(mode_a, mode_b, mode_c, mode_d, names);
 }
 
 void pl_sectname()
